Several CleanProgress tests about how a run ends would still pass if the end state were wrong. The late report after an error repeats deletion figures the stopped run already had. The late dry report is checked only for not reading dry, and a running clean only for its phase. A failed run's kept counts are checked only in part, as is its finality. Please make these tests tell a right ending from a wrong one, and cover a late report that is dry or doubted, and a doubted closing report. Program behaviour and existing expectations must stay unchanged.

The problem is in the tests, not in `CleanProgress` itself. Several cases about the end of a run compare values that are the same whether or not the behaviour under test happens. Such a check passes for a correct implementation, but it also passes for a broken one.

The clearest case is the run that an error ended and that then takes a late report. Today the test reports "a" as 100 bytes with `ok` true and then calls `fail`. At that point `deletedCount` is already 1 and `freedBytes` is already 100. The late report lists "a" as deleted with 100 bytes and "b" as busy, and the test then expects `deletedCount` 1 and `freedBytes` 100. Those two checks therefore say nothing about whether `finishAfterError` replaced the figures. An implementation that cleared the error, set `notTried` to 0 and appended the failure of "b" would satisfy them.

The remedy is to make the running report disagree with the engine's own report. If "a" is first reported with `ok` false and the message "early failure", the stopped run has `deletedCount` 0, `freedBytes` 0 and `doneCount` 1. After the late report the existing expectations of 1 and 100 can only be met by taking the new figures. The existing failure checks get stronger too, because an implementation that appended would hold two failures with "a" first, while the test wants one failure, that of "b". The `notTried` value of 1 before the report still holds, since a failed item counts as done.

I considered changing the late report instead and leaving the running one alone. That would mean altering the expected values, and I prefer to keep every existing expectation as it stands and change only the starting point. I also add the state before the report as explicit checks, so that a reader sees that the figures really move. `doneCount` goes from 1 to 2, which is worth pinning as well.

I leave `doneBytes` out of that case on purpose. The late report gives "b" 50 bytes with `ok` false, and whether a closing report adds the bytes of a failed item to `doneBytes` would still have to be checked. A report in which both items succeed avoids the question, so I pin `doneBytes` in a separate case.

The dry-run test has a similar weakness. A real run of 10 bytes is finished, and then `finish` is called again with the same single result and the dry flag set. Only `readsDry` is checked afterwards. If `finish` wrongly took the second report's figures but ignored its flag, the figures would be identical and nobody would notice. With a late report that says 4 bytes and "busy" and also carries a doubt, any part that leaked in would change the object. A comparison with a copy taken before the call catches it, and the existing `readsDry` check stays beside it.

The run that is still going is checked only for `Phase::checking` after `finishAfterError`. That would miss counts, failures or flags that were written without a change of phase. A snapshot and a whole-object comparison close that gap. `CleanProgress` has a defaulted `operator==`, so this needs no helper. I repeat the call once the run is deleting, because the rule is about any run that is going, and a guard that tests only for the checking phase would otherwise pass.

The failure test is meant to show that `fail` keeps what was reported, yet of the counts and failures it checks only `notTried`, the number of failures and `doneBytes`. Its input has one refused item of 100 bytes and one deleted item of 100 bytes. The kept state should therefore also have `doneCount` 2, `deletedCount` 1 and `freedBytes` 100, with the failure reading "denied" for "a". If `fail` reset `deletedCount` to 0, the present lines would still pass and the new ones would not. Since I now index into `failures`, the size check has to become an `ASSERT_EQ`, so that an empty vector stops the test before the access.

For a failed run, the finality test shows only that the first error survives a second `fail`. The header states that every mutation does nothing once the run is finished, with `finishAfterError` as the way in for a late report. The failed run deserves the same treatment with `startDeleting`, `itemStarted`, `itemFinished` and plain `finish`. The last one matters most: if `finish` accepted a report after an error, the distinction between it and `finishAfterError` would be gone. One comparison after all four calls is enough, because none of them may leave a trace.

There remain the two optional arguments of `finishAfterError`, the dry flag and the doubt. Both could be dropped on the way without the late-report case noticing, and the dry flag is the serious one: a clean that went out dry would then read as if it had deleted things. I add a case where the stopped run has 90 bytes and the late dry report has 60 and 40. The run must then read dry, keep `dryRun` false, and show 2 items and 100 bytes. A second run gets a doubted report and must carry that text in `doubt` without reading dry.

In the doubted cases I check the text and that the run does not read dry or that it is finished, and I say nothing about the figures. How a doubted report's figures should be treated is a separate question, and the header promises only that the reason is kept. The same text passed to plain `finish` is pinned next to it, so both ways of closing a run are held to the same rule.

All of this stays inside the tests and uses only members that the header already declares. The new expectations follow from the header's comments and from the existing checks, so they should hold for the program as it stands. No existing expectation is removed or relaxed. The gain is that a mistake in how a run ends, such as a stale count, a lost dry flag or a report taken twice, now has a check that can fail.

@@ -147,15 +147,23 @@
     // A finished run is final: a late report cannot turn it into a dry one.
     CleanProgress real = progress(1, 10);
     real.finish({{"a", 10, true, ""}});
-    real.finish({{"a", 10, true, ""}}, true);
+    const CleanProgress ended = real;
+    // The late report disagrees with the first one, so taking any part of it would show.
+    real.finish({{"a", 4, false, "busy"}}, true, "unreadable report");
     EXPECT_FALSE(real.readsDry());
+    EXPECT_EQ(real, ended);
 }
 
 TEST(CleanProgress, OnlyARunAnErrorEndedTakesALateReport) {
     // The engine failed the run, then reported what it had done after all.
     CleanProgress p = progress(2, 200);
-    p.itemFinished("a", 100, true, "");
+    // The running report takes "a" for a failure and the late one corrects it, so the figures
+    // checked below can only come from the late report.
+    p.itemFinished("a", 100, false, "early failure");
     p.fail("Disk hiccup.");
+    EXPECT_EQ(p.doneCount, 1);
+    EXPECT_EQ(p.deletedCount, 0);
+    EXPECT_EQ(p.freedBytes, 0);
     // Two expected and one done leave one not tried.
     ASSERT_EQ(p.notTried, 1);
     p.finishAfterError({{"a", 100, true, ""}, {"b", 50, false, "busy"}});
@@ -163,6 +171,10 @@
     EXPECT_FALSE(p.error);
     EXPECT_EQ(p.deletedCount, 1);
     EXPECT_EQ(p.freedBytes, 100);
+    EXPECT_EQ(p.doneCount, 2);
+    // Neither a dry run nor a doubt was passed along with this report.
+    EXPECT_FALSE(p.readsDry());
+    EXPECT_FALSE(p.doubt);
     // The report covers both items, so nothing is left untried and the error is cleared.
     EXPECT_EQ(p.notTried, 0);
     ASSERT_EQ(p.failures.size(), 1u);
@@ -174,8 +186,16 @@
 
     // A run that is going, or that its report already finished, is left alone.
     CleanProgress going = progress(1, 10);
-    going.finishAfterError({{"a", 10, true, ""}});
+    const CleanProgress untouched = going;
+    going.finishAfterError({{"a", 10, true, ""}}, true, "unreadable report");
     EXPECT_EQ(going.phase, Phase::checking);
+    EXPECT_EQ(going, untouched);
+    // The same holds once the run is deleting.
+    going.itemStarted("a");
+    const CleanProgress midway = going;
+    going.finishAfterError({{"a", 10, true, ""}}, true, "unreadable report");
+    EXPECT_EQ(going.phase, Phase::deleting);
+    EXPECT_EQ(going, midway);
     CleanProgress done = progress(1, 10);
     done.finish({});
     const CleanProgress frozen = done;
@@ -195,8 +215,42 @@
     EXPECT_FALSE(p.current);
     // Two of five reported, so three are not tried; the bytes already reported stay.
     EXPECT_EQ(p.notTried, 3);
-    EXPECT_EQ(p.failures.size(), 1u);
+    ASSERT_EQ(p.failures.size(), 1u);
+    EXPECT_EQ(p.failures[0], (CleanProgress::Failure{"a", "denied"}));
     EXPECT_EQ(p.doneBytes, 200);
+    // "a" was refused and "b" deleted: both are done, but only b's bytes were freed.
+    EXPECT_EQ(p.doneCount, 2);
+    EXPECT_EQ(p.deletedCount, 1);
+    EXPECT_EQ(p.freedBytes, 100);
+}
+
+TEST(CleanProgress, ALateReportBringsItsDryRunAndItsDoubt) {
+    CleanProgress dry = progress(2, 200);
+    dry.itemFinished("a", 90, true, "");
+    dry.fail("Disk hiccup.");
+    EXPECT_FALSE(dry.readsDry());
+    dry.finishAfterError({{"a", 60, true, "dry run"}, {"b", 40, true, "dry run"}}, true);
+    EXPECT_TRUE(dry.readsDry());
+    // Made as a real clean, and still marked as one.
+    EXPECT_FALSE(dry.dryRun);
+    EXPECT_FALSE(dry.error);
+    EXPECT_FALSE(dry.doubt);
+    // 60 and 40 from the report replace the 90 of the stopped run.
+    EXPECT_EQ(dry.deletedCount, 2);
+    EXPECT_EQ(dry.freedBytes, 100);
+    EXPECT_EQ(dry.doneBytes, 100);
+
+    CleanProgress doubted = progress(1, 10);
+    doubted.fail("Disk hiccup.");
+    doubted.finishAfterError({{"a", 10, true, ""}}, false, "unreadable report");
+    EXPECT_EQ(doubted.doubt, "unreadable report");
+    EXPECT_FALSE(doubted.readsDry());
+
+    // A closing report that comes in time keeps its doubt in the same way.
+    CleanProgress closed = progress(1, 10);
+    closed.finish({{"a", 10, true, ""}}, false, "unreadable report");
+    EXPECT_EQ(closed.phase, Phase::finished);
+    EXPECT_EQ(closed.doubt, "unreadable report");
 }
 
 TEST(CleanProgress, FinishedIsFinal) {
@@ -216,6 +270,13 @@
     failed.fail("second");
     // The first error is kept; a second fail on a finished run is ignored.
     EXPECT_EQ(failed.error, "first");
+    // A failed run is as final as a finished one: even a plain finish leaves it alone.
+    const CleanProgress stopped = failed;
+    failed.startDeleting();
+    failed.itemStarted("b");
+    failed.itemFinished("b", 100, false, "x");
+    failed.finish({{"a", 100, true, ""}}, true, "unreadable report");
+    EXPECT_EQ(failed, stopped);
 }
 
 // Builds a row where only size, realistic size, ticked, tickable and action vary.
